When certain checks in the tilepak command-line tests fail, they say little about why. Comparing two DT1 outputs gives either a bare false or both binary files printed in full. Neither shows where the files part. The hostile table test does not say which table failed, and if the program prints less than its banner, the test stops on a string exception. We want a failed DT1 comparison to give the position, the record and the two values, and a failed hostile table to be named and reported as an ordinary mismatch. No check may become weaker.

These tests compare whole DT1 files in three places, and a failure is hard to use in all of them. In the two PNG comparisons the check is `EXPECT_TRUE(dt1 == read_file(png_dir / "NEW_x.dt1"))`, so gtest receives a plain bool and can only report that the expression is false. In the test that packs `tiles/act1` a second time, the check is `EXPECT_EQ` on two strings, so gtest prints both values. Those values are binary tile files, which makes a long escaped dump that the reader has to compare by eye.

What a maintainer needs from such a failure is small: the first byte that differs, the two values there, and the part of the format it belongs to. The format makes the last item easy to work out. A DT1 file has a header of 276 bytes, then one 96-byte header per block, then the sub-tile area. A difference in a block header points to the table values or offsets, while one in the sub-tile area points to the pixels or their encoding, so naming the record already narrows the search.

I therefore want a small predicate, `same_dt1`, that returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay single checks and failures are still reported at their own lines. Streaming a fixed text after the existing comparisons would be shorter, but it could not carry the position without computing it at each site. Using `EXPECT_EQ` everywhere would only spread the binary dump to the PNG test.

The predicate first tests the two strings for equality, so it succeeds in exactly the cases where the present comparisons succeed. Only after a mismatch does it look for the first differing byte, and it stops at the end of the shorter file. If it gets that far, one file is a prefix of the other and there is no second byte value to show, so that case needs its own message with the two sizes. Bytes go through `uint8_t` and `int` before they are streamed, because a `char` would print as a character and might be negative.

Take the PNG test, whose table has two rows, and suppose both outputs have 2000 bytes but byte 300 is 7 where 5 is expected. Today the report is that `dt1 == read_file(...)` is false. With `same_dt1` the message reads "byte 300, in the header of block 0, is 7 instead of 5, in files of 2000 and 2000 bytes". If the difference were at byte 500, the division (500 - 276) / 96 gives 2, which is not below the block count of 2, so the message names the sub-tile area.

The block count comes from the expected file through `decode_dt1_header`. That is safe for this purpose: the count is only used when the first difference lies at or after byte 276, so both files have the same header by then. A file shorter than its header does not cause trouble either, because `byte_source` reads every byte outside the file as 0. When an output is missing, `read_file` probably returns an empty string, and the message then starts with "0 bytes instead of" the expected size.

The hostile table test has a different weakness. It loops over three unnamed strings, so a failed status or size check does not say whether the garbage, the long number or the long sheet code caused it. The loop also evaluates `r.out.substr(banner.size(), 23)`. If the program dies before it has printed its whole banner, the start position lies past the end of `r.out`, and `substr` throws `std::out_of_range`. With an empty output, for instance, the failure is a string exception, and neither the remaining checks nor the remaining tables run.

I give each table a name and put it in a `SCOPED_TRACE`, as `HostileSheets` and `PngSheetsThatAreRefused` do. The check on the output then takes the prefix from position 0, which is always a valid start, and compares it with the banner followed by "error in the .ini file". For an empty output this reports an empty string against the expected start, and the loop goes on to the next table. It also removes the literal 23, which has to be kept equal to the length of that message by hand.

The new prefix check is slightly stricter, since it covers the banner as well as the message after it. I expect that to hold for the program as it stands, because its other table errors are printed after the same banner. The three table bodies keep their contents, and the checks on status 1, on the limit of 200 bytes past the banner and on the absence of `NEW_x.dt1` stay as they are.

No test of the helper itself seems necessary. Its success path runs with each DT1 comparison, and its failure path only builds text. The new code needs `<algorithm>` for `std::min` and uses `std::string` directly, so I include both headers here instead of relying on the fixtures to bring them in.

@@ -1,8 +1,39 @@
 // tilepak run as a user runs it, in a directory of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "dt1.h"
 #include "tilepak_cli.h"
+
+// The record of a DT1 file that byte `at` belongs to, for a message.
+static std::string dt1_record_at(const std::string& dt1, size_t at) {
+  if (at < size_t(dt1_header_size)) return "the file header";
+  const byte_source src{reinterpret_cast<const uint8_t*>(dt1.data()),
+                        int64_t(dt1.size())};
+  const size_t block = (at - size_t(dt1_header_size)) / size_t(block_header_size);
+  if (int64_t(block) < decode_dt1_header(src, 0).block_count)
+    return "the header of block " + std::to_string(block);
+  return "the sub-tile area";
+}
+
+// Whether two DT1 files are the same byte for byte; if not, the message says
+// where they part instead of printing them whole.
+static testing::AssertionResult same_dt1(const std::string& actual,
+                                         const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == shared)
+    return testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                       << expected.size() << ", the same for the first " << at;
+  return testing::AssertionFailure()
+         << "byte " << at << ", in " << dt1_record_at(expected, at) << ", is "
+         << int(uint8_t(actual[at])) << " instead of " << int(uint8_t(expected[at]))
+         << ", in files of " << actual.size() << " and " << expected.size() << " bytes";
+}
 
 TEST(TilepakCli, NoArgumentPrintsUsage) {
   temp_dir dir;
@@ -43,7 +74,7 @@
   ASSERT_EQ(rename((dir / "tiles/act1.ini").c_str(), (dir / "tiles/act1").c_str()), 0);
   const std::string first = read_file(dir / "NEW_act1.dt1");
   EXPECT_EQ(tilepak(dir, {"tiles/act1"}).status, 0);
-  EXPECT_EQ(read_file(dir / "NEW_act1.dt1"), first);
+  EXPECT_TRUE(same_dt1(read_file(dir / "NEW_act1.dt1"), first));
 }
 
 // The table is named in the message as it was given.
@@ -180,7 +211,7 @@
     EXPECT_GT(dt1.size(), 276u + 2 * 96);
     if (bits == 8) {
       EXPECT_EQ(tilepak(png_dir, {"x.ini", "-pal", "p.dat"}).out, packed);
-      EXPECT_TRUE(dt1 == read_file(png_dir / "NEW_x.dt1"));
+      EXPECT_TRUE(same_dt1(read_file(png_dir / "NEW_x.dt1"), dt1));
       ASSERT_EQ(std::remove((png_dir / "NEW_x.dt1").c_str()), 0);
     } else {
       EXPECT_EQ(tilepak(png_dir, {"x.ini", "-pal", "p.dat"}).out,
@@ -194,7 +225,7 @@
     const run_result r = tilepak(png_dir, {"x.ini"});
     if (bits == 8) {
       EXPECT_EQ(r.out, packed);
-      EXPECT_TRUE(dt1 == read_file(png_dir / "NEW_x.dt1"));
+      EXPECT_TRUE(same_dt1(read_file(png_dir / "NEW_x.dt1"), dt1));
     } else {
       EXPECT_EQ(r.out, banner + "error in the .ini file\nsheet x-fs.png: the pixel at 0, 0 is "
                                 "entry 0, which the file shows as colour (0, 255, 0) but which "
@@ -241,16 +272,25 @@
     state = state * 1103515245u + 12345u;
     garbage += char(state >> 24);
   }
-  const std::string long_number = "0 fs " + std::string(10000, '9') + " 0";
-  const std::string long_code = "0 " + std::string(10000, 'f') + " 0";
-  for (const std::string& body : {garbage, long_number, long_code}) {
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"binary garbage", garbage},
+      {"number of 10 000 digits", "0 fs " + std::string(10000, '9') + " 0"},
+      {"sheet code of 10 000 characters", "0 " + std::string(10000, 'f') + " 0"},
+  };
+  const std::string start = banner + "error in the .ini file\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     temp_dir dir;
     bitmap_ptr fs = filled_sheet(160, 80, 1);
     write_pcx(dir / "x-fs.pcx", fs.get());
-    write_file(dir / "x.ini", std::string(table_heading_line) + body);
+    write_file(dir / "x.ini", std::string(table_heading_line) + c.body);
     const run_result r = tilepak(dir, {"x.ini"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.substr(banner.size(), 23), "error in the .ini file\n");
+    // From 0, so that an output shorter than the banner is a mismatch too.
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
     EXPECT_LT(r.out.size(), banner.size() + 200u);
     EXPECT_FALSE(file_exists(dir / "NEW_x.dt1"));
   }
